The spectrum window tests check three things for a single diagram with only parameter set 1 active: which buffer the options select, how the equivalent low-pass halves are drawn, and where a line taller than the ordinate range is cut. A fault that affects set 2 when it is the only active set would go unnoticed there. Please run these checks for either set on its own, with the right colour and no strokes in the other set's colour where buffers and low-pass halves are compared. Test names should show which set failed. The two-diagram low-pass check may become its own test.

The three tests I am looking at, HoheLinieEndetAmRandDesOrdinatenbereichs, PufferNachSignalUndDarstellung and AequivalenterTiefpassAusBeidenHaelften, all begin with rahmen.allesRechnenUndAktivieren(true, false). They then write their lines into rahmen.satz(1).signale and pick strokes out of the record by BLAU. Each one therefore examines the single diagram only while set 1 is the sole active set. Set 2 appears in two of them, but only at the end, when it is switched on next to set 1.

That leaves a real path unexamined. The program's zeichneSpektrum and zeichneTiefpass both take a flag, aktiv2, that says whether set 2 is active, and zeichneSpektrum is documented to use the colour of set 2 if that set is active. The caller also has to hand over the buffers of the right set. If the paint passed set 1's low-pass halves while only set 2 was active, none of these three tests would fail.

The geometry should not depend on the set. A single diagram has its zero line at y = 0 and reaches from -8000 to 8000, whichever set it shows. The expected coordinates in these tests can therefore stay exactly as they are. Only three things vary: which set is active, which set's buffers receive the lines, and which pen colour is filtered for.

The first option is to copy each test and swap 1 for 2 and BLAU for ROT. That would duplicate the long tables of expected strokes, and the two copies could drift apart. The second option is a loop over the two sets inside each test. It would indent the whole body once more, and the frame's state from the first pass would leak into the second, because HoheLinieEndetAmRandDesOrdinatenbereichs changes both the options and the aktiv flags.

A parameterised fixture avoids both problems. SpektrumEinSatz derives from SpektrumFenster, so optionen() and rahmen remain available, and it adds WithParamInterface<int> with the set number as the parameter. googletest builds a new fixture for each parameter, so each run gets its own Testrahmen. The header is already included, so no new include is needed.

SetUp in the new fixture calls allesRechnenUndAktivieren with GetParam() == 1 and GetParam() == 2, which leaves exactly one set active. That function computes both chains first and then only sets the aktiv flags, so lines written into the buffers afterwards stay there. The tests rely on this today for set 1, and the same holds for set 2, because both chains are computed before either flag is cleared.

The accessors satz() and farbe() give the set under test and its pen colour, while uebrigerSatz() and uebrigeFarbe() give the other one. I take the colours from BLAU and ROT in this file and not from the program's own satzfarbe. Otherwise the expectation would come from the code it is meant to check, and a wrong colour there would pass.

In PufferNachSignalUndDarstellung I also want to catch a paint that reads the wrong set. Relying on whatever the start-up computation left in the other set would make that detection accidental. So each of the other set's eleven buffers gets a single line of 0.1 at index 20. The tested set gets its lines at index 18 and below, so a stroke from index 20 cannot match any expected one.

Here is what that means in numbers. The tested set's Q has its line at index 2, which is 1 kHz, and on the ±120 kHz range that is x = 133. Index 20 is 10 kHz and lands at x = 1333. With set 2 as the only active set, a paint that took Q from set 1 would draw its stem at 1333 instead of 133, and the comparison would fail. The present test never paints with set 2 alone, so it would still pass.

The tall line is the second example. With the range ±0.0625 V a real part of 1 V would be 128000 units high. The present test expects the blue stroke (1333,0)->(1333,8000) and nothing for a single red one. The new test expects the same stroke in blue for set 1 and in red for set 2. The complex stroke likewise has to end at (-1333,8000) for either set.

That test ends by switching on the second set, and there the position does depend on the set. Set 1 stands on the zero line 5000 and is cut at 9000, as the present check says. Set 2 stands on -5000 and, with the same half scale, is cut 4000 units above it, at -1000. I compute the zero line from GetParam() and expect the stroke to end 4000 above it. The old value for set 1 is preserved, and set 2 gets its counterpart. The comment at the top needs the lower edge as well.

The low-pass test needs more care, because its last part compares both diagrams at once, with set 1 in blue above and set 2 in red below. Running that part once per parameter would make no sense, since its expectations name both sets already. I move it into a TEST_F of its own, which writes the same halves into set 1 and chooses SENDESIGNAL and DARSTELLUNG_TIEFPASS itself. Its expected strokes stay untouched, so no check is lost.

In the buffer and low-pass comparisons I also require that the other colour has no strokes at all. Without this, a paint that drew the right set and then the inactive one as well would satisfy the comparison by farbe(). In the tall-line test I leave that out, because its checks look only at the first stroke, and the last one deliberately activates both sets.

Finally, the names matter to anyone who reads a failure. By default googletest numbers the parameters from 0, so set 2 would appear as 1. With PrintToStringParamName the suffix is the parameter value itself, and a name ending in /2 means set 2. The three converted tests move to the prefix JederSatz/SpektrumEinSatz, so a filter that names them under SpektrumFenster has to be adjusted.

@@ -128,7 +128,23 @@
     Testrahmen rahmen;
 };
 
+// Each test of this fixture runs twice, with set 1 and with set 2 as the only active set. A single
+// diagram has the same strokes for either set; only their colour tells which set is shown.
+class SpektrumEinSatz : public SpektrumFenster, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { rahmen.allesRechnenUndAktivieren(GetParam() == 1, GetParam() == 2); }
+    // The set under test and its pen colour.
+    Parametersatz& satz() { return rahmen.satz(GetParam()); }
+    QColor farbe() const { return GetParam() == 1 ? BLAU : ROT; }
+    // The set that starts inactive and the colour that must then be absent.
+    Parametersatz& uebrigerSatz() { return rahmen.satz(GetParam() == 1 ? 2 : 1); }
+    QColor uebrigeFarbe() const { return GetParam() == 1 ? ROT : BLAU; }
+};
+
 } // namespace
+
+// The suffix of a test's name is the number of the set, not the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(JederSatz, SpektrumEinSatz, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // --- Start-up picture ------------------------------------------------------------
 
@@ -322,13 +338,12 @@
     }
 }
 
-TEST_F(SpektrumFenster, HoheLinieEndetAmRandDesOrdinatenbereichs) {
+TEST_P(SpektrumEinSatz, HoheLinieEndetAmRandDesOrdinatenbereichs) {
     // +-0.0625 V: a real part of 1 V would be 128000 units tall; the line
-    // ends at the edge of the range (8000, or 9000 in the upper of two
-    // diagrams). The complex line keeps its direction towards its true end
-    // (-30666, 96000) and ends where it leaves the range.
-    rahmen.allesRechnenUndAktivieren(true, false);
-    setzeLinien(rahmen.satz(1).signale.Q, {{20, 1.0F, 0.5F}});
+    // ends at the edge of the range (8000, or 9000 in the upper and -1000 in
+    // the lower of two diagrams). The complex line keeps its direction
+    // towards its true end (-30666, 96000) and ends where it leaves the range.
+    setzeLinien(satz().signale.Q, {{20, 1.0F, 0.5F}});
     // ±0.0625 V scales 8000 / 0.0625 = 128000 units per volt, so a real part of 1 V would be
     // 128000 units tall.
     optionen().ordinateMax = 0.0625F;
@@ -336,16 +351,19 @@
     Fenster fenster(rahmen);
     optionen().darstellungII = DARSTELLUNG_REALTEIL;
     // Real part and Betrag are both cut at the top of the range, 8000.
-    EXPECT_EQ(striche(fenster.zeichne(), BLAU)[0], (Strich{{1333, 0}, {1333, 8000}}));
+    EXPECT_EQ(striche(fenster.zeichne(), farbe())[0], (Strich{{1333, 0}, {1333, 8000}}));
     optionen().darstellungII = DARSTELLUNG_BETRAG;
-    EXPECT_EQ(striche(fenster.zeichne(), BLAU)[0], (Strich{{1333, 0}, {1333, 8000}}));
+    EXPECT_EQ(striche(fenster.zeichne(), farbe())[0], (Strich{{1333, 0}, {1333, 8000}}));
     optionen().darstellungII = DARSTELLUNG_KOMPLEX;
     // The true complex end lies at (1333 - 32000, 96000); y reaches 8000 a twelfth of the way, at
     // x = 1333 - 32000 / 12 ≈ -1333.
-    EXPECT_EQ(striche(fenster.zeichne(), BLAU)[0], (Strich{{1333, 0}, {-1333, 8000}}));
-    rahmen.satz(2).aktiv = 1;
+    EXPECT_EQ(striche(fenster.zeichne(), farbe())[0], (Strich{{1333, 0}, {-1333, 8000}}));
+    // With both sets active set 1 stands on the upper zero line and set 2 on the lower one; the
+    // range of either ends 4000 above its zero line.
+    uebrigerSatz().aktiv = 1;
     optionen().darstellungII = DARSTELLUNG_REALTEIL;
-    EXPECT_EQ(striche(fenster.zeichne(), BLAU)[0], (Strich{{1333, 5000}, {1333, 9000}}));
+    const int nulllinie = GetParam() == 1 ? 5000 : -5000;
+    EXPECT_EQ(striche(fenster.zeichne(), farbe())[0], (Strich{{1333, nulllinie}, {1333, nulllinie + 4000}}));
 }
 
 // Lines far taller than the range, upwards and downwards and along the
@@ -441,11 +459,18 @@
     EXPECT_NEAR(linien[2].bis.y(), 6400, 1);
 }
 
-TEST_F(SpektrumFenster, PufferNachSignalUndDarstellung) {
-    // Each buffer of set 1 gets its own line; the window must draw the one
-    // the record chooses, mirrored only for darstellungI 0.
-    rahmen.allesRechnenUndAktivieren(true, false);
-    Signalsatz& s = rahmen.satz(1).signale;
+TEST_P(SpektrumEinSatz, PufferNachSignalUndDarstellung) {
+    // Each buffer of the active set gets its own line; the window must draw
+    // the one the record chooses, mirrored only for darstellungI 0.
+    Signalsatz& s = satz().signale;
+    // Every buffer of the inactive set holds a line at index 20, which no case expects, so a paint
+    // that reads the wrong set shows up.
+    Signalsatz& fremd = uebrigerSatz().signale;
+    for (Linienspektrum* p : {&fremd.Q, &fremd.S, &fremd.R, &fremd.V, &fremd.VMinusQ, &fremd.SAnalytisch,
+                              &fremd.RAnalytisch, &fremd.STiefpassPlus, &fremd.STiefpassMinus,
+                              &fremd.RTiefpassPlus, &fremd.RTiefpassMinus}) {
+        setzeLinien(*p, {{20, 0.1F, 0}});
+    }
     // Each buffer gets its line at its own index, so the x position of the drawn line tells which
     // buffer was read.
     setzeLinien(s.Q, {{2, 0.1F, 0}});
@@ -487,7 +512,9 @@
         if (fall.spiegel) {
             erwartet.push_back({{-x, 0}, {-x, 1600}});
         }
-        EXPECT_EQ(striche(fenster.zeichne(), BLAU), erwartet) << fall.signalwahl << " " << fall.darstellungI;
+        const Zeichenflaeche& f = fenster.zeichne();
+        EXPECT_EQ(striche(f, farbe()), erwartet) << fall.signalwahl << " " << fall.darstellungI;
+        EXPECT_TRUE(striche(f, uebrigeFarbe()).empty()) << fall.signalwahl << " " << fall.darstellungI;
     }
 }
 
@@ -517,11 +544,10 @@
               (std::vector<Strich>{{{16100, 0}, {16100, 3200}}, {{-16100, 0}, {-16100, 3200}}}));
 }
 
-TEST_F(SpektrumFenster, AequivalenterTiefpassAusBeidenHaelften) {
+TEST_P(SpektrumEinSatz, AequivalenterTiefpassAusBeidenHaelften) {
     // Plus half 0.1 + 0.05j at 2 kHz; the minus half stores 0.2 + 0.1j at
     // 2 kHz for the true line 0.2 - 0.1j at -2 kHz. Index 6 has only a minus line.
-    rahmen.allesRechnenUndAktivieren(true, false);
-    Signalsatz& s = rahmen.satz(1).signale;
+    Signalsatz& s = satz().signale;
     // Index 4 is 2 kHz, at x = 266 on the ±120 kHz range.
     setzeLinien(s.STiefpassPlus, {{4, 0.1F, 0.05F}});
     setzeLinien(s.STiefpassMinus, {{4, 0.2F, 0.1F}, {6, 0.1F, 0}});
@@ -558,11 +584,21 @@
     for (const Fall& fall : faelle) {
         optionen().darstellungII = fall.darstellung;
         const Zeichenflaeche& f = fenster.zeichne();
-        EXPECT_EQ(striche(f, BLAU), fall.linien) << fall.darstellung;
+        EXPECT_EQ(striche(f, farbe()), fall.linien) << fall.darstellung;
         EXPECT_EQ(konstruktion(f), fall.pfade) << fall.darstellung;
-    }
+        EXPECT_TRUE(striche(f, uebrigeFarbe()).empty()) << fall.darstellung;
+    }
+}
+
+TEST_F(SpektrumFenster, AequivalenterTiefpassInZweiDiagrammen) {
     // Both sets: set 1 above in blue, then set 2 below in red.
-    rahmen.satz(2).aktiv = 1;
+    rahmen.allesRechnenUndAktivieren(true, true);
+    optionen().signalwahl = SENDESIGNAL;
+    optionen().darstellungI = DARSTELLUNG_TIEFPASS;
+    Fenster fenster(rahmen);
+    // Set 1 has the halves of the single diagram above, here at half the height.
+    setzeLinien(rahmen.satz(1).signale.STiefpassPlus, {{4, 0.1F, 0.05F}});
+    setzeLinien(rahmen.satz(1).signale.STiefpassMinus, {{4, 0.2F, 0.1F}, {6, 0.1F, 0}});
     setzeLinien(rahmen.satz(2).signale.STiefpassPlus, {{2, 0.375F, 0}});
     // An empty list clears set 2's minus half, so its mirror at -133 is a zero-length stem on
     // -5000.
